The neighbour list kept for a folder depends on which file was asked about first: that file comes last, or is missing when its names cannot be read. The list should be in entry or name order with unreadable files kept, so that later searches in the folder do not vary.

neighboursof builds one list per folder and caches it for the folder's other files. It walks siblings(r), which leaves out r itself, and then appends r at the end. The header promises entry or name order, but the file that happened to be asked about first always sits last. That file is also treated differently on failure. A sibling that readneighbour cannot load is kept for its name with no names inside, whereas r is silently left out. Both differences stay in the cache for the next file of the folder.

Take a folder on disk with a.nsbtx, b.nsbtx and m.tavrik. Asking about m.tavrik first gives a, b, m, but asking about a.nsbtx first gives b, m, a. findtextures is documented to take the first file on a tie, so the same model can probably get different textures depending on earlier queries. With the new lines both queries give a, b, m. Similarly, if ship.nsbtx does not decompress and is asked about first, today's list has no entry for it. A later search for ship.tavrik then probably cannot warn about its companion. With the new lines the entry is there with its name and kind, as it already is when ship.tavrik is asked about first.

I put r into the vector that siblings returns, before the first file it precedes, and let the existing loop read everything. The unreadable case is then covered by the fallback already in that loop, with no second copy of it. Sorting the finished neighbours by name would be wrong in a container: member "10" sorts before "9" as text, although entry 9 comes first. So I compare index inside a container and the last part of the path on disk. If r precedes no sibling, it still goes at the end, and a folder with no siblings gives just r.

The disk comparison assumes that siblings orders names by plain string comparison, which still has to be checked. The caller in pictures.cpp that loops over this list will also see the new order and an unreadable r. It should cope, since unreadable siblings can already appear there. A test should use a fresh cache for each file of a folder and expect the same sequence of names, on disk and in an archive of more than ten unnamed members, and once with a texture file that does not decompress.

@@ -57,6 +57,13 @@
     return "in:" + r.parent + "/" + (slash == std::string::npos ? "" : path.substr(0, slash));
 }
 
+// True when `a` is listed before `b`, another file of its folder: by entry in a container, by name
+// on disk, the order siblings() gives.
+bool listedbefore(const resolved& a, const resolved& b)
+{
+    return a.in ? a.index < b.index : lastpart(a.path) < lastpart(b.path);
+}
+
 bool holdsnames(kind k)
 {
     // In effect every DS kind but models: these are the files loaded for the names inside them.
@@ -111,7 +118,14 @@
         }
     auto found = std::make_shared<std::vector<neighbour>>();
     std::string error;
-    for (const resolved& s : siblings(r)) {
+    // The file asked about joins the list, at its own place, because the list is kept for the whole
+    // folder and will answer for its other files too: it must not depend on which one came first.
+    // Searches must therefore pass over the file itself where it matters.
+    std::vector<resolved> folder = siblings(r);
+    folder.insert(std::find_if(folder.begin(), folder.end(),
+                               [&](const resolved& s) { return listedbefore(r, s); }),
+                  r);
+    for (const resolved& s : folder) {
         std::optional<neighbour> n = readneighbour(s, error);
         if (!n) { // kept for its name, with none of the names inside it
             n = neighbour{s.path, lastpart(s.path), s.file, {}};
@@ -119,10 +133,6 @@
         }
         found->push_back(std::move(*n));
     }
-    // The file asked about joins the list because the list is kept for the whole folder and will
-    // answer for its other files too. Searches must therefore pass over the file itself where it
-    // matters.
-    if (std::optional<neighbour> self = readneighbour(r, error)) found->push_back(*self);
     cache.recent.emplace_back(key, found);
     auto held = [&] {
         std::uint64_t n = 0;
